On the catalogue's friend cards, a wish looks the same whether or not the basket already holds the fish it asks for. The player has to remember the request and compare it with the basket. A special or daily wish that the basket can already satisfy should appear in its own green colour when the card is drawn. Wish texts and the existing colours for other wishes should stay as they are.

SetFriendCard currently picks the wish colour purely from the kind of task. A pending special task whose specialDialog is 0 gets kSpecialWish, a daily task gets kDailyWish, and a friend with neither gets the fixed text in kNoWish. The taskText lambda looks up the task row, but it returns only the translated question. Nothing at this point asks whether the player can already fulfil the wish, so the card leaves out something useful to a player deciding whom to visit.

NpcInfo already declares IsMeetTheTaskConditions, a const method that tells whether the basket holds enough fish of the task's kinds, grade and version. I use it instead of counting fish here, because a second version of that rule could disagree with the one in the model. The method needs the task row, which taskText keeps to itself. I therefore replace taskText with a showTask lambda that looks the row up once and sets both the text and the colour from it. A separate colour helper beside taskText would be a smaller change, but it would repeat the lookup and leave two places to handle a missing row.

I signal readiness by colour and not by extra words. Additional wording would need a language key that I cannot assume exists, and it would alter a text that the task's own row defines. The new kReadyWish is a green that stands apart from the orange of kSpecialWish, the light blue of kDailyWish and the brown of kNoWish. It replaces the kind's colour for special and daily tasks alike, while the order of the branches still decides which task is shown.

Take a friend with specialTask 0 and a valid curDailyTask. Under the present lines its question is always drawn in kDailyWish, whose components are about 0.29, 0.72 and 0.87. Under the new lines the question is the same, but the colour becomes 0.2, 0.6, 0.25 when the basket meets the conditions, and it remains kDailyWish otherwise. If specialTask is set and specialDialog is 0, the special task is the one checked, even when the basket happens to satisfy the daily one. A task id without a row still gives an empty text in the colour of its kind, because there are no conditions to check. The fixed text for a friend without a wish keeps kNoWish.

The label is reused between pages, so every path has to write the colour; otherwise a green wish could carry over to the next friend. The check runs when the card is drawn, so a basket that changes while the card stays on screen shows up at the next drawing. A test should draw a card with a daily task, once with an empty basket and once with enough matching fish, and expect equal texts and different colours. It should do the same for a special task, and then redraw a green card for a friend without a wish and expect kNoWish's colour.

@@ -46,6 +46,9 @@
 constexpr engine::Color kSpecialWish{0.8867924f, 0.5064522f, 0.f, 1.f};
 constexpr engine::Color kDailyWish{0.289854f, 0.720095f, 0.8679245f, 1.f};
 constexpr engine::Color kNoWish{0.6784314f, 0.3333333f, 0.2196078f, 1.f};
+// Takes the place of kSpecialWish or kDailyWish when the basket already holds what the task asks
+// for.
+constexpr engine::Color kReadyWish{0.2f, 0.6f, 0.25f, 1.f};
 
 std::string T(const std::string& key) { return ScreenTexts::Translate(key); }
 std::string Id(int id) { return std::to_string(id); }
@@ -479,23 +482,29 @@
     // A friend at full level needs no more favour: its last pip is full.
     DialogCommon::SetFavorability(card->Find("npc/favorability"), *npc);
     auto* wish = Get<engine::Text>(card, "npc/wish/curWish");
-    auto taskText = [](int taskId) {
-        auto task = ModelConfig::Task(taskId);
-        if (!task) return std::string();
-        std::vector<std::string> params;
-        for (const std::string& key : task->inquiry_text_param) params.push_back(T(key));
-        return ScreenTexts::Translate(task->inquiry_text, params);
-    };
     if (wish) {
+        // Writes the text and the colour of a task's wish. The colour is that of the task's kind,
+        // or kReadyWish when the basket meets the task's conditions. A task without a config row
+        // gives an empty text in the colour of its kind.
+        auto showTask = [wish, npc](int taskId, engine::Color kindColour) {
+            const auto task = ModelConfig::Task(taskId);
+            if (!task) {
+                wish->SetText(std::string());
+                wish->color = kindColour;
+                return;
+            }
+            std::vector<std::string> params;
+            for (const std::string& key : task->inquiry_text_param) params.push_back(T(key));
+            wish->SetText(ScreenTexts::Translate(task->inquiry_text, params));
+            wish->color = npc->IsMeetTheTaskConditions(*task) ? kReadyWish : kindColour;
+        };
         // A special task comes before the daily one, but just while specialDialog is 0. Otherwise
-        // the daily task is shown, and with neither, a fixed text. The colour is set in each
-        // branch because the label is reused from page to page.
+        // the daily task is shown, and with neither, a fixed text. Each branch sets the colour,
+        // the first two through showTask, because the label is reused from page to page.
         if (npc->specialTask != 0 && npc->specialDialog == 0) {
-            wish->SetText(taskText(npc->specialTask));
-            wish->color = kSpecialWish;
+            showTask(npc->specialTask, kSpecialWish);
         } else if (npc->curDailyTask != 0) {
-            wish->SetText(taskText(npc->curDailyTask));
-            wish->color = kDailyWish;
+            showTask(npc->curDailyTask, kDailyWish);
         } else {
             wish->SetText(T(TextKey("L_990132")));
             wish->color = kNoWish;
